The canvas scaling checks say they cover screens of every shape, yet the shapes they try are upright. Nothing pins down what happens when the device is turned to landscape: the scale factor, how the canvas grows in expand mode, side notches in the safe area, or refitting the root canvases to the turned screen, with or without a scaler and with a canvas nested inside. Please cover those cases, and also check that a fitted canvas starts at the screen's lower-left corner. The tests should leave the static screen as they found it. Engine behaviour stays unchanged.

The scaler test carries a table of screens, each with a match weight, the expected factor and the expected canvas size. The rows I am extending are portrait ones: a 1536 x 2048 tablet, then 720 x 1600 matched by width and by height. The test claims to fit the portrait reference to screens of every shape, so landscape is the obvious missing shape. It is also where the two ratios to the reference differ most, so a mix-up between width and height shows most clearly there.

For match 0.5 the factor is the geometric mean of the width ratio and the height ratio. On 1920 x 1080 against the 1080 x 1920 reference the ratios are 1.778 and 0.5625. Their product is 1, so the factor is 1 and the canvas is 1920 x 1080 units. An arithmetic mean would give about 1.17 instead, so this row separates the two formulas. The 2400 x 1080 row has the ratios 2.222 and 0.5625, whose product is 1.25, and that gives 1.118034, the factor of the same phone held upright.

The two ends of the weight need rows as well, because a symmetric blend hides a swapped weight. On 1600 x 720, weight 0 gives 1600 / 1080 = 1.4814815 and a canvas of 1080 x 486. Weight 1 gives 720 / 1920 = 0.375 and a canvas of about 4266.7 x 1920. The present loop already takes a weight per row, so these cases are data in the existing table. A second loop or a separate test would only repeat the same checks.

The same loop says that the canvas covers the screen exactly, but it compares only the width and height of the world rectangle. A canvas of the right size shifted by half a screen would pass. World space is screen pixels with the origin at the bottom left, and a root canvas takes the whole screen, so x and y must both be 0. I check them with the 0.01 pixel tolerance the size checks use, since the position probably comes out of float products as the size does.

Expand mode takes the smaller ratio, and its present list holds 720 x 1600, 1536 x 2048 and 540 x 960, all portrait. On 1920 x 1080 the smaller ratio is 0.5625, so the height stays at 1920 units and the width grows to about 3413.3. On 2048 x 1536 the smaller ratio is 0.8 and the canvas is 2560 x 1920. If the larger ratio were taken by mistake, the height would fall well below the reference, so both entries fail clearly in that case.

The safe area check next to the place I extend expects a width of 1080, the full reference width, and its test for excessive insets looks only at the height. So nothing there exercises a left or right inset. A phone turned on its side has its notch exactly there. I prefer a separate test to growing the existing one, because it needs another screen shape and another match weight, and a failure then names the turned case directly.

For that test I pick 1920 x 960 with weight 1, because the factor is then 960 / 1920 = 0.5 and each pixel is 2 units. The canvas is 3840 x 1920. With 40 pixels on the left, 30 on the right and 20 at the bottom, the area starts at x 80 and y 40, ends at 3840 - 60 = 3780 on the right, and reaches 1920 at the top. The left and right insets differ on purpose: equal ones would not reveal that the sides are swapped.

Insets that together exceed the screen matter sideways too. With 1000 pixels on each side of a 1920 pixel screen, plain subtraction leaves -80 pixels. Screen promises that such insets shrink the area to nothing instead of turning it inside out. I assert only that the width is not negative, as the present check does for the height, and leave open where the empty area lies, because no contract settles that position.

Turning a device does not affect one canvas alone, so I also want a case for Canvas::FitAll, which fits every root canvas. It first fits to 960 x 1920 and then to 1920 x 960. The root with a scaler at weight 1 goes from factor 1 to factor 0.5 and from 960 x 1920 to 3840 x 1920 units. The root without a scaler stays at factor 1 and simply takes the pixel size. Fitting twice shows that the second call replaces the first result instead of building on it.

A nested canvas belongs in the same case, since it is not fitted to the screen but follows its parent. I create its RectTransform directly, anchor it to the centre explicitly and give it 300 x 200 units. After the turn its own size must still be 300 x 200, while on screen it covers 150 x 100 pixels around (960, 480). Setting the anchors explicitly keeps the expectation independent of whatever a canvas does to its rectangle when it awakes.

There is one side effect to deal with. Screen is static, and the fixture's TearDown clears only the insets, so a size given to Screen::Set stays after the test. A landscape size left behind could surprise a later test in the same process. I remember the width, height and pixel ratio in SetUp and put them back in TearDown. Restoring what was there is better than writing a fixed size, because the fixture then needs no knowledge of the default.

The rest is wording. The opening comment speaks of a single safe area test that sets both the canvas and the Screen, which stops being true with a second one, so it has to say so in the plural and mention landscape. The fixture comment must cover the size as well as the insets. The existing expectations keep their values, and the new ones follow from the documented contracts of Canvas, CanvasScaler and Screen, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks how a canvas turns screen pixels into canvas units, and in which order canvases draw.
  * FitToScreen takes a pixel size, the scaler beside the canvas picks the factor, and the canvas
  * size is the screen divided by that factor. The safe area goes through the same factor, from
- * insets held by the static Screen, so that test sets both the canvas and the Screen to one size.
+ * insets held by the static Screen, so those tests set both the canvas and the Screen to one size.
+ * Each of these is checked upright and turned to landscape, where the width ratio is the larger.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,24 @@
 
 class CanvasTest : public EngineFixture {
 protected:
-    // The insets are static and would outlive the test, shrinking the safe area seen by later
-    // ones.
+    // The size and the insets of the Screen are static and would outlive the test, giving later
+    // ones a screen of another shape or a smaller safe area.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        _screenWidth = Screen::Width();
+        _screenHeight = Screen::Height();
+        _pixelRatio = Screen::PixelRatio();
+    }
     void TearDown() override {
+        Screen::Set(_screenWidth, _screenHeight, _pixelRatio);
         Screen::SetSafeAreaInsets(0, 0, 0, 0);
         EngineFixture::TearDown();
     }
+
+private:
+    int _screenWidth = 0;
+    int _screenHeight = 0;
+    float _pixelRatio = 1.0f;
 };
 
 TEST_F(CanvasTest, ScalerFitsThePortraitReferenceToScreensOfEveryShape) {
@@ -43,6 +56,11 @@
         {{1536, 2048}, 0.5f, 1.2316806f, {1247.1f, 1662.8f}},  // a tablet
         {{720, 1600}, 0.0f, 0.6666667f, {1080, 2400}},         // matching the width only
         {{720, 1600}, 1.0f, 0.8333333f, {864, 1920}},          // matching the height only
+        // Landscape. At 0.5 a turned screen keeps its factor: the product of the ratios is the same.
+        {{1920, 1080}, 0.5f, 1.0f, {1920, 1080}},              // the reference turned
+        {{2400, 1080}, 0.5f, 1.118034f, {2146.6f, 966}},       // the tall phone turned
+        {{1600, 720}, 0.0f, 1.4814815f, {1080, 486}},          // turned, matching the width only
+        {{1600, 720}, 1.0f, 0.375f, {4266.7f, 1920}},          // turned, matching the height only
     };
     auto* o = GameObject::Create("Canvas");
     auto* canvas = o->AddComponent<Canvas>();
@@ -56,6 +74,8 @@
         EXPECT_NEAR(size.y, c.canvasSize.y, 0.5f);
         // The canvas covers the screen exactly, in pixels.
         Rect world = canvas->Rect()->WorldRect();
+        EXPECT_NEAR(world.x, 0.0f, 0.01f);
+        EXPECT_NEAR(world.y, 0.0f, 0.01f);
         EXPECT_NEAR(world.width, c.screen.x, 0.01f);
         EXPECT_NEAR(world.height, c.screen.y, 0.01f);
     }
@@ -69,9 +89,11 @@
         Vector2 canvasSize;
     };
     // Expand takes the smaller ratio. For 1536 x 2048 the ratios are 1.422 and 1.067, so the
-    // height stays at 1920 and the width grows to 1536 / 1.067 = 1440.
+    // height stays at 1920 and the width grows to 1536 / 1.067 = 1440. In landscape the height
+    // ratio is the smaller one too: 0.5625 for 1920 x 1080, a width of 1920 / 0.5625 = 3413.3.
     for (const Grown g : {Grown{{720, 1600}, {1080, 2400}}, Grown{{1536, 2048}, {1440, 1920}},
-                          Grown{{540, 960}, {1080, 1920}}}) {
+                          Grown{{540, 960}, {1080, 1920}}, Grown{{1920, 1080}, {3413.3f, 1920}},
+                          Grown{{2048, 1536}, {2560, 1920}}}) {
         canvas->FitToScreen(g.screen);
         EXPECT_NEAR(canvas->Rect()->Size().x, g.canvasSize.x, 0.5f) << g.screen.x;
         EXPECT_NEAR(canvas->Rect()->Size().y, g.canvasSize.y, 0.5f) << g.screen.x;
@@ -98,6 +120,54 @@
     EXPECT_FLOAT_EQ(safe.width, 1080.0f);
 }
 
+TEST_F(CanvasTest, SafeAreaOfATurnedScreenLeavesOutTheSides) {
+    auto* o = GameObject::Create("Canvas");
+    auto* canvas = o->AddComponent<Canvas>();
+    o->AddComponent<CanvasScaler>()->SetMatchWidthOrHeight(1.0f);
+    canvas->FitToScreen({1920, 960});  // half the reference height: 2 units per pixel
+    Screen::Set(1920, 960);
+    // The notch is on the left now. The sides differ, so that swapping them would show.
+    Screen::SetSafeAreaInsets(40, 0, 30, 20);
+    Rect safe = canvas->SafeArea();
+    EXPECT_NEAR(safe.x, 80.0f, 0.01f);
+    EXPECT_NEAR(safe.XMax(), 3840.0f - 60.0f, 0.01f);
+    EXPECT_NEAR(safe.y, 40.0f, 0.01f);
+    EXPECT_NEAR(safe.YMax(), 1920.0f, 0.01f);
+    // 2000 of the 1920 pixels: an empty area, not a negative one.
+    Screen::SetSafeAreaInsets(1000, 0, 1000, 0);
+    EXPECT_GE(canvas->SafeArea().width, 0.0f);
+}
+
+TEST_F(CanvasTest, FitAllRefitsTheRootCanvasesWhenTheScreenTurns) {
+    auto* scaled = GameObject::Create("Scaled")->AddComponent<Canvas>();
+    scaled->gameObject()->AddComponent<CanvasScaler>()->SetMatchWidthOrHeight(1.0f);
+    auto* plain = GameObject::Create("Plain")->AddComponent<Canvas>();
+    auto* nested = RectTransform::Create("Nested", scaled->gameObject());
+    nested->gameObject()->AddComponent<Canvas>();
+    nested->SetAnchors(Vector2::Half(), Vector2::Half());
+    nested->SetSize({300, 200});
+
+    Canvas::FitAll({960, 1920});
+    EXPECT_NEAR(scaled->ScaleFactor(), 1.0f, 1e-4f);
+    EXPECT_NEAR(scaled->Rect()->Size().x, 960.0f, 0.5f);
+    Canvas::FitAll({1920, 960});
+    EXPECT_NEAR(scaled->ScaleFactor(), 0.5f, 1e-4f);
+    EXPECT_NEAR(scaled->Rect()->Size().x, 3840.0f, 0.5f);
+    EXPECT_NEAR(scaled->Rect()->Size().y, 1920.0f, 0.5f);
+    // Without a scaler a unit is a pixel.
+    EXPECT_FLOAT_EQ(plain->ScaleFactor(), 1.0f);
+    EXPECT_NEAR(plain->Rect()->Size().x, 1920.0f, 0.01f);
+    EXPECT_NEAR(plain->Rect()->Size().y, 960.0f, 0.01f);
+    // The nested canvas keeps its size in units and is scaled by its parent alone.
+    EXPECT_NEAR(nested->Size().x, 300.0f, 0.01f);
+    EXPECT_NEAR(nested->Size().y, 200.0f, 0.01f);
+    Rect world = nested->WorldRect();
+    EXPECT_NEAR(world.width, 150.0f, 0.05f);
+    EXPECT_NEAR(world.height, 100.0f, 0.05f);
+    EXPECT_NEAR(world.Center().x, 960.0f, 0.05f);
+    EXPECT_NEAR(world.Center().y, 480.0f, 0.05f);
+}
+
 TEST_F(CanvasTest, RootCanvasesDrawBySortOrderThenCreationAndNestedOnesWithTheirParent) {
     auto* a = GameObject::Create("A")->AddComponent<Canvas>();
     auto* b = GameObject::Create("B")->AddComponent<Canvas>();
